The print player cards window always fills a label sheet from its first label. A small sheet holds ten cards and a large one four, so printing three cards leaves most of the sheet unused. That sheet cannot go back in the printer without printing over the gaps where the cards were.

Let the user choose which label the first card goes on, for both card sizes, with any further sheets filled from their first label. Each showing of the window, and each change of card size, should start again at the first label. When another label is chosen, the confirmation question should name it.

Both print routines number the cards with `static_cast<long>(i) + 1`, and that number alone decides where a card lands. The first selected player is therefore always card 1, at the first position of the sheet. Label stock is bought by the sheet, so a run of three small cards uses three labels and strands the other seven. Nothing on the window lets the user say that the first labels are already gone.

The position arithmetic already does nearly everything needed. `SmallCardColumn`, `SmallCardRow` and their large counterparts take a running number that goes past one sheet today, since a long selection continues onto further pages. If the running number starts at the chosen label instead of at 1, the first sheet begins part way down, and the following sheets begin at their first label without any special case.

The page change needs more care. The present condition ends the page when `n` is a multiple of the sheet size or when `n` equals `players.size()`. The second test works only because `n` is also the count of cards printed so far. Once the numbering starts later, those are two different quantities. So the sheet-full test stays on `n`, while the last-card test moves to the loop index as `i + 1 == players.size()`.

Take three small cards starting at label 9. Today they get the numbers 1, 2 and 3, and one page change follows the third. With the new numbering they get 9, 10 and 11. The page ends after number 10 because the sheet is full, and again after number 11 because that is the last player, so the third card lands on the first label of a second sheet.

A second example shows why the old last-card test cannot stay. With five small cards starting at label 2, the numbers run from 2 to 6. Comparing `n` with 5 would end the page after the fourth card and push the fifth onto a new sheet, although the first sheet still has free labels. Comparing the index gives a single page change, after the number 6. With a start at label 1, both conditions agree for every card, so the default output is the same as today.

For the control I want a drop-down list rather than a text box. A text box would need checks for blanks, letters and numbers beyond the sheet, plus a message for each. A list can hold exactly the labels that exist, ten for small cards and four for large ones. It goes below `Zlist` with a short caption above it. The `Image2` holder occupies part of that space, but it is hidden, so the two do not compete on screen.

A bare number leaves the user guessing whether the labels are counted across or down. I therefore put the row and the column into each entry, and take them from the same functions that place the cards. For small cards these refer to the sheet in landscape orientation, which is how it is printed. Because the text and the placement share one source, they cannot drift apart.

The list depends on the card size, so it has to be rebuilt when the size changes. `CardOption_Click` is the natural place, but it returns early while `filling_` is true, which is the case when `Form_Activate` sets the stored size. Setting a value that is already set probably does not run the handler either. `Form_Activate` therefore fills the list itself, right after it chooses the option button. Both paths use one helper, and that helper always selects the first label.

Resetting to the first label is deliberate. A position such as 9 has no meaning on a sheet of four, and a position remembered from an earlier showing would describe a sheet that may no longer be in the printer. For the same reason I do not store the choice among the preferences. Within one showing, however, the choice stays after printing, so a user who prints a second batch has to choose the next free label.

Because the choice can stay in place unnoticed, the confirmation should mention it. For three small cards from label 4 the question becomes "Print 3 small player cards starting at label 4?". With the first label chosen it remains "Print 3 small player cards?", exactly as now, so a user who ignores the new list sees the familiar wording.

The class is declared in a header that I leave alone, so the new control gets no member of its own. `Ctl<ComboBox>("StartCombo")` finds it by name where it is needed, and the two helpers are free functions that take the control as a parameter. `PrintSmallCards` and `PrintLargeCards` are public and could be called before the window has ever been activated. The list is then probably empty with a `ListIndex` of -1, so I read that as the first label. The literals 10 and 4 become named constants, because the list and the page change must agree on them.

A test should pin down the default first: without touching the list, ten small cards still make one page and the question keeps its wording. Then it should choose label 9 for three small cards and expect two pages, and label 2 for five and expect one. For large cards, two players from label 4 should give two pages. Finally, changing the size should leave four or ten entries with the first one chosen, and showing the window again should also return to the first label.

@@ -66,6 +66,8 @@
           .In("Frame1")
           .On(kClick),
       row::ListBox("Zlist", {3900, 3540, 3180, 540}),
+      row::Label("StartLabel", {3900, 4200, 3180, 285}, "First Label To Use:"),
+      row::ComboBox("StartCombo", {3900, 4500, 3180, 315}).Style(2),
       row::CommandButton("PrintCommand", {3900, 5430, 1500, 450}, "Print Cards").Default().On(kClick),
       row::CommandButton("Command1", {5580, 5430, 1500, 450}, "E&xit").Cancel().On(kClick),
       row::Image("Image2", {3900, 4200, 3180, 120}).Stretch().Hidden(),
@@ -111,6 +113,31 @@
   pr.SetFontSize(size);
   pr.SetFontBold(bold);
   pr.SetFontUnderline(false);
+}
+
+// Labels on one sheet of each size.
+constexpr long kSmallPerSheet = 10;
+constexpr long kLargePerSheet = 4;
+
+// Lists the labels of one sheet of the given card size and chooses the first. The row and the
+// column in each entry come from the functions that place the cards, so the text always agrees
+// with the place a card is printed at.
+void FillStartCombo(ComboBox& combo, bool small) {
+  const long count = small ? kSmallPerSheet : kLargePerSheet;
+  combo.Clear();
+  for (long n = 1; n <= count; ++n) {
+    const long sheet_row = small ? SmallCardRow(n) : LargeCardRow(n);
+    const long sheet_column = small ? SmallCardColumn(n) : LargeCardColumn(n);
+    combo.AddItem("Label " + std::to_string(n) + " (Row " + std::to_string(sheet_row) + ", Column " +
+                  std::to_string(sheet_column) + ")");
+  }
+  combo.SetListIndex(0);
+}
+
+// The number of the label that takes the first card, counted from 1. With no entry chosen
+// ListIndex is -1, which is read as the first label.
+long FirstLabel(const ComboBox& combo) {
+  return std::max(0, combo.ListIndex()) + 1;
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
   // CardOption, so it has to be 0 or 1.
   const long size = CardSizeChoiceOf(s.settings.PrefsRec.CardSizeChoice);
   CardOption(static_cast<int>(size)).SetValue(true);
+  // Filled here as well as in CardOption_Click, which does nothing while filling_ is true.
+  FillStartCombo(Ctl<ComboBox>("StartCombo"), size == kSmallCards);
   const std::string city = Trim(s.slots.TeamRec[Slot()].City.str());
   std::string caption = kTitle;
   caption.append(" - ").append(city);
@@ -190,6 +219,8 @@
   zentor::State().settings.PrefsRec.CardSizeChoice =
       static_cast<Byte>(index == 0 ? kSmallCards : kLargeCards);
   SavePreferences();
+  // The sheets of the two sizes hold different numbers of labels, so the list starts afresh.
+  FillStartCombo(Ctl<ComboBox>("StartCombo"), index == 0);
 }
 
 // Goes through the rows from top to bottom, so the cards are printed in list order. Row i is
@@ -214,8 +245,13 @@
     return;
   }
   const bool small = CardOption(0).Value();
+  // The starting label is named only when it is not the first, as a reminder that the printer needs
+  // the partly used sheet.
+  const long first = FirstLabel(Ctl<ComboBox>("StartCombo"));
+  std::string start;
+  if (first > 1) start = " starting at label " + std::to_string(first);
   const std::string question = "Print " + std::to_string(count) + (small ? " small" : " large") +
-                               " player card" + (count == 1 ? "" : "s") + "?";
+                               " player card" + (count == 1 ? "" : "s") + start + "?";
   if (MsgBox(question, kYesNo, kTitle) != MsgResult::Yes) return;
   if (small) {
     PrintSmallCards();
@@ -239,14 +275,16 @@
   const int h = static_cast<int>(ph * 3.5 / 8.5);
   const int margin = static_cast<int>(pw * 0.5 / 11);
   const int top = static_cast<int>(ph * 0.75 / 8.5) - 50;
+  const long first = FirstLabel(Ctl<ComboBox>("StartCombo"));
   for (std::size_t i = 0; i < players.size(); ++i) {
-    const long n = static_cast<long>(i) + 1;
+    // Counts labels, not cards: it starts at the chosen label and runs on over further sheets.
+    const long n = first + static_cast<long>(i);
     const int x = margin + w * static_cast<int>(SmallCardColumn(n) - 1) + 1;
     const int y = top + 1 + (SmallCardRow(n) == 2 ? h : 0);
     PrintCard(players[i], set, x, y, w, h, false);
-    // The page ends after every tenth card and after the last. Both tests share one condition, so
-    // exactly ten players cause one page change, not two.
-    if (n % 10 == 0 || n == static_cast<long>(players.size())) pr.NewPage();
+    // The page ends after the tenth label of a sheet and after the last card. Both tests share one
+    // condition, so a last card on the tenth label causes one page change, not two.
+    if (n % kSmallPerSheet == 0 || i + 1 == players.size()) pr.NewPage();
   }
   pr.EndDoc();
 }
@@ -260,12 +298,14 @@
   const long set = StatSetChosen();
   const int w = pr.PageWidth() / 2;
   const int h = pr.PageHeight() / 2;
+  const long first = FirstLabel(Ctl<ComboBox>("StartCombo"));
   for (std::size_t i = 0; i < players.size(); ++i) {
-    const long n = static_cast<long>(i) + 1;
+    // The label's number, counted as in PrintSmallCards.
+    const long n = first + static_cast<long>(i);
     const int x = w * static_cast<int>(LargeCardColumn(n) - 1);
     const int y = h * static_cast<int>(LargeCardRow(n) - 1);
     PrintCard(players[i], set, x, y, w, h, true);
-    if (n % 4 == 0 || n == static_cast<long>(players.size())) pr.NewPage();
+    if (n % kLargePerSheet == 0 || i + 1 == players.size()) pr.NewPage();
   }
   pr.EndDoc();
 }
